The function tests say little about empty arguments, although makefiles produce them all the time through unset variables and stray commas. Please pin down what the program does today when an argument of `subst`, `join`, `if`, `and`, `or`, `foreach` or `call` is empty, when empty arguments leave a call short of its minimum, and when `warning`, `info` or `error` gets an empty message. An empty argument must keep its place and be counted, so that a change in argument splitting cannot silently shift or drop arguments. The existing checks should all stay.

An empty argument is the edge case that argument splitting gets wrong most easily. A splitter that skips empty pieces, or that stops when the text ends right after a comma, still handles every call whose arguments all contain something. Makefiles, however, write `$(subst a,$(X),...)` with `X` unset quite routinely, so the empty case is ordinary input. It deserves checks of its own.

The present cases touch this only in passing. Near the end of the conditional table there is `$(or ,$(empty))`, the call table has `$(call ,a)`, and the loop table ends with `$(foreach x,a b,)`, which gives one blank. The splitting cases around `${subst a,b,aa}` concern blanks and nesting, and each of their arguments holds some text. The too-short call next to the unterminated ones, `$(call subst,a)`, has one argument with content, so nothing there says whether an empty argument is counted.

The program itself should need no change. I know that each entry of the function table carries a minimum and a maximum argument count, and that the count is checked before the handler runs. What is missing is a statement of how empty pieces enter that count and where they land. The tables already pair a text with its expected result, so the natural step is to add rows to the tests that own each function. A separate test for emptiness would need the helper variables of the call tests again and would split one function's cases between two places.

Take `$(call inner,a,,c)`. No present row in the call table between `$(call ,a)` and `$(call subst,a,b,banana)` covers an empty middle argument, so a splitter that dropped it could turn the result into `[a|c|]` without that table noticing. The new row expects `[a||c]`, which fixes the second argument as empty and the third as `c`. In the same way `$(call pair,,b)` must give `-b`, with nothing before the dash, and `$(call inner)` must give `[||]`.

For the splitting table the same idea applies to a built-in called directly. `$(subst a,,banana)` has an empty replacement and gives `bnn`; `$(subst a,$(empty),banana)` has to give the same, because an argument that becomes empty through expansion is still an argument. `$(join ,b)` and `$(join a,)` put the empty piece first and last. I also want `$(subst a,b,,a,)`, where the text to be searched is `,a,`. The third argument is the last one `subst` takes, so both commas belong to it and the result is `,b,`.

The error cases check the count directly through the message. `$(subst )` reports 1, because the single argument is there although it is empty, and `$(subst $(empty))` reports 1 as well. `$(subst a,)` reports 2, since the trailing comma opens another argument. `$(if )` reports 1 and `$(wordlist ,)` reports 2. Through `call` the name is not part of the count, so `$(call subst,)` reports 1 and `$(call subst,,)` reports 2. I leave out `$(call subst)`, where no argument is passed at all, because that is a different question from an empty one.

In the conditional table the interesting point is a branch that is taken but empty. `$(if x,,no)` must give nothing and must not fall back to `no`, and `$(if ,yes,)` must not fall back to `yes`. I put square brackets around these texts so that a stray blank in the output shows up clearly in a failure. `$(and )`, `$(or )`, `$(or ,)` and `$(and a,)` complete the set with a single or trailing empty condition.

For `foreach`, the list can be blank in three ways: empty only after expansion, a blank that comes from `$(sp)`, or literal white space. None of them contains a word, so the body must not run. An empty body is a separate matter, because the separators remain. One word leaves none, `a b` leaves the single blank already expected, and `a b c` leaves two. I put the new rows ahead of the `a b` row so that it stays the last case.

The message functions need a little more than a row, because their effect is on a stream. With the position at line 9, an empty `warning` should write `Makefile:9: ` and a newline, and an empty `info` just a newline. An empty `error` should write `Makefile:9: *** . Stop.` and end with status 2. That follows from the present expectation for `bad OUT, really` with the text taken out. The `error` case ends the process, so it goes through `expand_in_child` and reuses the variable `r`.

All of these are exact comparisons, in keeping with the tables around them. They add no new helper and define no new variable, so they should not affect other tests in the same process. If one of them ever fails, the expanded text in the output names the call, which is probably enough to tell a lost argument from a shifted one.

@@ -97,6 +97,14 @@
       {"[$(subst  \t a,b, a )]", "[ b ]"},
       {"$(subst a,b,$(subst x,a,xyz))", "byz"},
       {"${subst a,b,aa}", "bb"},
+      // An empty argument keeps its place, whether written empty or empty after expansion.
+      {"$(subst a,,banana)", "bnn"},
+      {"$(subst a,$(empty),banana)", "bnn"},
+      {"[$(subst a,b,)]", "[]"},
+      {"$(join ,b)", "b"},
+      {"$(join a,)", "a"},
+      // Commas at either end of the last argument belong to its text.
+      {"$(subst a,b,,a,)", ",b,"},
   };
   expect_all(cases, sizeof cases / sizeof cases[0]);
 }
@@ -115,6 +123,21 @@
        "Makefile:3: *** insufficient number of arguments (1) to function `if'.  Stop.\n"},
       {"$(call subst,a)",
        "Makefile:3: *** insufficient number of arguments (1) to function `subst'.  Stop.\n"},
+      // Empty arguments are counted like any other, also after a trailing comma.
+      {"$(subst )",
+       "Makefile:3: *** insufficient number of arguments (1) to function `subst'.  Stop.\n"},
+      {"$(subst $(empty))",
+       "Makefile:3: *** insufficient number of arguments (1) to function `subst'.  Stop.\n"},
+      {"$(subst a,)",
+       "Makefile:3: *** insufficient number of arguments (2) to function `subst'.  Stop.\n"},
+      {"$(if )",
+       "Makefile:3: *** insufficient number of arguments (1) to function `if'.  Stop.\n"},
+      {"$(wordlist ,)",
+       "Makefile:3: *** insufficient number of arguments (2) to function `wordlist'.  Stop.\n"},
+      {"$(call subst,)",
+       "Makefile:3: *** insufficient number of arguments (1) to function `subst'.  Stop.\n"},
+      {"$(call subst,,)",
+       "Makefile:3: *** insufficient number of arguments (2) to function `subst'.  Stop.\n"},
       {"$(subst a,b,c",
        "Makefile:3: *** unterminated call to function `subst': missing `)'.  Stop.\n"},
       {"${subst a,b,c)",
@@ -137,6 +160,14 @@
       {"$(and a,$(empty),b)", ""},   {"$(and  a , b )", "b"},
       {"$(or ,,c,d)", "c"},          {"$(or $(empty), ,$(outer))", "OUT"},
       {"$(or ,$(empty))", ""},
+      // An empty branch that is taken gives nothing; the other branch does not stand in for it.
+      {"[$(if x,,no)]", "[]"},
+      {"[$(if ,yes,)]", "[]"},
+      // A single or trailing empty condition is false like any other.
+      {"[$(and )]", "[]"},
+      {"[$(or )]", "[]"},
+      {"[$(or ,)]", "[]"},
+      {"[$(and a,)]", "[]"},
   };
   expect_all(cases, sizeof cases / sizeof cases[0]);
 }
@@ -164,6 +195,13 @@
       {"$(foreach x,1 2,$(foreach y,a b,$(x)$(y)))", "1a 1b 2a 2b"},
       {"$(foreach x,1 2,$(foreach x,a,$(x)))$(x)", "a aouter-x"},
       {"$(foreach x,a b,$(origin x))", "automatic automatic"},
+      // A list without a word in it never runs the body, wherever its blanks come from.
+      {"[$(foreach x,$(empty),[$(x)])]", "[]"},
+      {"[$(foreach x,$(sp),[$(x)])]", "[]"},
+      {"[$(foreach x, \t ,[$(x)])]", "[]"},
+      // With an empty body only the separators are left: none for a single word.
+      {"[$(foreach x,a,)]", "[]"},
+      {"[$(foreach x,a b c,)]", "[  ]"},
       {"$(foreach x,a b,)", " "},
   };
   expect_all(cases, sizeof cases / sizeof cases[0]);
@@ -200,6 +238,15 @@
       {"$(call nosuch,a)", ""},
       {"$(call empty,a)", ""},
       {"$(call ,a)", ""},
+      {"$(call )", ""},
+      {"$(call $(empty),a)", ""},
+      // An empty argument still takes up its number.
+      {"$(call pair,,b)", "-b"},
+      {"$(call pair,,)", "-"},
+      {"$(call inner,a,,c)", "[a||c]"},
+      {"$(call inner,,)", "[||]"},
+      {"$(call inner)", "[||]"},
+      {"$(call subst,a,,banana)", "bnn"},
       {"$(call subst,a,b,banana)", "bbnbnb"},
       {"$(call pair,a,b)$(1)", "a-b"},  // the arguments' scope is gone afterwards
       {"$(call odd$$name$(rp),z)", "[z]"},
@@ -323,6 +370,17 @@
   functest::outcome r = expand_in_child("$(error bad $(outer), really)");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "Makefile:9: *** bad OUT, really.  Stop.\n");
+
+  // An empty message still prints everything that surrounds the text.
+  CaptureStderr();
+  EXPECT_EQ(expand("a$(warning )b"), "ab");
+  EXPECT_EQ(GetCapturedStderr(), "Makefile:9: \n");
+  CaptureStdout();
+  EXPECT_EQ(expand("a$(info $(empty))b"), "ab");
+  EXPECT_EQ(GetCapturedStdout(), "\n");
+  r = expand_in_child("$(error )");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "Makefile:9: *** .  Stop.\n");
 }
 
 // No position is set here, so reading_file has to be null for the "make: " prefix to appear. This
